The tests for stopping a runaway program judge the outcome mostly by the error message. The message says the program "was stopped", but a `RunProgram` that waits for the program to end by itself and only then reports the limit would satisfy the closed-output and output-limit checks. The tests should fail unless the call returns well before the program would have finished and reports no exit status for it. This should hold for the time limit, including when the program closes its output or leaves a large input unread, and for the output limit.

`RunProgram` promises that a program which exceeds its time limit is killed, and its error text says "was stopped" for the output limit as well. Except for the marker file in the background-child case, the present checks on these two limits compare that text and do not ask whether the stop took place. A text can be right while the behaviour is wrong, so I want the tests to observe the stop itself.

The closed-output case shows the gap best. The script is `exec >&-; sleep 30` with a limit of 300 ms. Suppose `RunProgram` sees end of file on the output, waits for the child without a deadline, and then finds that more than 300 ms have passed. It returns after about 30 seconds with "(RunProgram) /bin/sh ran longer than 300 ms and was stopped", and the present check passes. That is exactly the escape which the comment above the case says does not happen.

The output-limit case has the same hole for a different reason. Its input is 100000 bytes and its limit is 1000, but `/bin/cat` ends on its own once it has copied its input. An implementation that reads all 100000 bytes, waits for the normal exit and then complains gives the expected message without stopping anything. That check is still correct, so I keep it. Beside it I want a program that does not finish soon after printing: `cat; sleep 30` with the same input and the same limit.

Two facts separate a stopped program from one that was left to finish. The first is how long the call takes. The second is `exit_status`, which `ProgramOutput` documents as -1 for a program that was ended by a signal or not waited for. In the faulty closed-output run the call takes about 30000 ms and the status is 0, because `sleep` ends normally. With a real stop the call takes a little over 300 ms and the status is -1. Checking both means that a failure also hints at what went wrong.

Four runs need the same two checks, so I put them in a helper, `RunStopped`, which returns the result for the caller to compare the text as before. Since a failure is then reported from inside the helper, its messages include the last argument, which is the script, so the reader can tell which case failed. The helper uses `EXPECT` macros and not `ASSERT` ones, because it returns a value and the text comparisons should still run after a failure.

The bound has to be generous, because a busy test machine can delay the kill or the start of the shell. Ten seconds is far above the 300 ms limits and still well below the 30 seconds of sleep, so scheduling delays should not matter. I measure with `steady_clock`, which clock adjustments do not affect. I do not add a lower bound: a wait rounded to whole milliseconds could probably return slightly early, and a check on that would risk failing for no useful reason.

One more way to escape the time limit belongs next to the closed output. A program may sleep without reading its input, and 4 MiB is more than a pipe holds, so a blocking write would hold up the call until the program ends. The script `sleep 30` with that input and a limit of 300 ms must give the same time-limit text, and it must pass the same two checks. I expect this to pass today, since the limit is documented for the whole run.

The background-child case goes through the helper too, so its own return time and status are checked along with the "started" output that it already compares. That test calls `std::this_thread::sleep_for`, and the helper needs the clock, so the file should include `<thread>` and `<chrono>` itself and not depend on other headers for them. The existing expected texts all stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +20,21 @@
     run.program = std::move(program);
     run.args = std::move(args);
     return run;
+}
+
+// Far above the limits set below, far below the 30 s that the stopped programs would sleep.
+constexpr std::chrono::milliseconds kStoppedWithin = 10s;
+
+// Runs a shell script that must be stopped at a limit. The error text alone does not prove that:
+// it could also be given after waiting for the script to end by itself.
+Result<ProgramOutput> RunStopped(const ProgramRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = RunProgram(run);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kStoppedWithin.count()) << "ms, left running: " << run.args.back();
+    EXPECT_EQ(result.value.exit_status, -1) << "ended by itself: " << run.args.back();
+    return result;
 }
 
 TEST(RunProgram, InputOutputEnvironmentAndFolder) {
@@ -74,6 +91,13 @@
     chatty.output_limit = 1000;
     auto limited = RunProgram(chatty);
     EXPECT_EQ(limited.err.text(), "(RunProgram) /bin/cat printed more than 1000 bytes and was stopped");
+
+    // cat ends by itself soon after its input; this one has to be stopped.
+    ProgramRun lingering = Program("/bin/sh", {"-c", "cat; sleep 30"});
+    lingering.input = std::string(100000, 'y');
+    lingering.output_limit = 1000;
+    EXPECT_EQ(RunStopped(lingering).err.text(),
+              "(RunProgram) /bin/sh printed more than 1000 bytes and was stopped");
 }
 
 TEST(RunProgram, TimeLimitStopsTheProgramAndWhatItStarted) {
@@ -83,7 +107,7 @@
     ProgramRun slow =
         Program("/bin/sh", {"-c", "(sleep 1; echo late > " + marker + ") & echo started; sleep 30"});
     slow.time_limit = 300ms;
-    auto out = RunProgram(slow);
+    auto out = RunStopped(slow);
     EXPECT_EQ(out.err.text(), "(RunProgram) /bin/sh ran longer than 300 ms and was stopped");
     EXPECT_EQ(out.value.out, "started\n");
     std::this_thread::sleep_for(1500ms);
@@ -92,7 +116,13 @@
     // Closing standard output early does not escape the limit.
     ProgramRun closer = Program("/bin/sh", {"-c", "exec >&-; sleep 30"});
     closer.time_limit = 300ms;
-    EXPECT_EQ(RunProgram(closer).err.text(), "(RunProgram) /bin/sh ran longer than 300 ms and was stopped");
+    EXPECT_EQ(RunStopped(closer).err.text(), "(RunProgram) /bin/sh ran longer than 300 ms and was stopped");
+
+    // Neither does leaving more input unread than a pipe holds.
+    ProgramRun unread = Program("/bin/sh", {"-c", "sleep 30"});
+    unread.input = std::string(4 << 20, 'x');
+    unread.time_limit = 300ms;
+    EXPECT_EQ(RunStopped(unread).err.text(), "(RunProgram) /bin/sh ran longer than 300 ms and was stopped");
 }
 
 TEST(FindInPath, FirstExecutableMatch) {
